When the scan and apply benchmark cannot set itself up, it explains too little and leaves its files behind. A failed mkdtemp ends the run silently, a failed mkdir goes unnoticed, and a failed create names no path. A failed write is printed but the run goes on with a wrong tree. If making the tree or running find fails, everything made so far stays in /tmp. Each of these failures should end the run with exit code 1 and a message on stderr saying what failed, and no partial tree should remain. Successful runs should print what they print now.

The benchmark needs two things before its figures mean anything: a freshly made tree, and a find command that runs over that tree as the reference. Both can fail for ordinary reasons, such as a full /tmp, exhausted inodes or a missing find. The present code handles these failures unevenly. mkdtemp returns 1 from main with no text. mkdir ignores its result. open prints perror("create") and calls std::exit(1). write prints perror("write") and the loop carries on.

The ignored mkdir is the most misleading of these. Suppose the file system has no room for another directory when MakeTree reaches folder-0500. mkdir fails with ENOSPC and nobody looks at it. The open of the first file in that folder then fails with ENOENT, so the user reads "create: No such file or directory", which hides both the real reason and the place. With the result checked, the same situation prints "mkdir", the full path ending in /folder-0500 and "No space left on device". With zero files per folder, the present code would not even notice that the folder is missing.

The second weakness is what stays on disk. std::exit(1) inside MakeTree leaves whatever was created, and both find checks in main return 1 directly with the complete tree in place. For a run of 1000 folders with 100 files each, that is 100,000 files under /tmp, left behind just when space or inodes may be the cause of the failure. RemoveTree already does the cleanup with nftw, depth first, so it copes with a half-made tree as well as a complete one.

I therefore want MakeTree to return a bool instead of ending the process, so that main, which owns root, decides what happens next. Calling RemoveTree from inside MakeTree would keep std::exit but bury the cleanup in a function whose job is to create things. A scope guard that removes the tree on every return is the other candidate. However, the successful path probably removes the tree explicitly at its end, so a guard would mean reworking that too. Three failure branches that call RemoveTree are easy to follow and leave the successful path alone.

The messages share one small helper that prints an action, a target and strerror(errno), and returns false so that a caller can return its result directly. It takes const char* for both arguments on purpose: building a std::string between the failed call and the read of errno could disturb errno. For the same reason, the write branch reports before it calls close(fd). The helper needs cerrno and cstring among the includes.

A failed write becomes fatal, which is a deliberate change. Today the tree would simply have files of the wrong size, and the benchmark would go on to time it. I only treat a negative result as a failure, exactly the condition tested now, so a short count is still accepted. Files whose index is a multiple of 40 ask for zero bytes, and a return value of 0 must keep counting as success.

std::system has two kinds of failure. When it returns -1, no command ran and errno holds the reason, so the helper fits. Any other nonzero status comes from the shell or from find, and errno says nothing useful about it. The command redirects only stdout, so the shell's or find's own complaint already reaches stderr. What is missing is a line saying that the benchmark stopped because of it, together with the command. If find is not on PATH, the shell's exit status is 127; at present main returns 1 and keeps the tree, while afterwards it prints that line, removes the tree and returns 1. Both the warming run and the timed runs go through the same function, and its status checks add nothing measurable to the time of a process walking a whole tree.

A check by hand should cover three cases. Running with a PATH that lacks find should give the new line, exit code 1 and no stampwright-bench directory left in /tmp. Running against a /tmp with too few inodes should name the path that failed and leave nothing there either. A normal run should still print its tree line and its timings as before, because the success branches do the same work in the same order.

@@ -14,9 +14,11 @@
 
 #include <ftw.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,42 @@
   return m.uordblks + m.hblkhd;
 }
 
-void MakeTree(const std::string& root, int folders, int filesPerFolder) {
+// Says on stderr what failed on what, with the system's reason (errno); returns false.
+bool ReportFailure(const char* action, const char* target) {
+  std::fprintf(stderr, "%s %s: %s\n", action, target, std::strerror(errno));
+  return false;
+}
+
+// Stops at the first folder or file that cannot be made, says why and returns false.
+bool MakeTree(const std::string& root, int folders, int filesPerFolder) {
   char name[64];
   for (int d = 0; d < folders; ++d) {
     std::snprintf(name, sizeof name, "/folder-%04d", d);
     const std::string folder = root + name;
-    mkdir(folder.c_str(), 0755);
+    if (mkdir(folder.c_str(), 0755) != 0) return ReportFailure("mkdir", folder.c_str());
     for (int f = 0; f < filesPerFolder; ++f) {
       std::snprintf(name, sizeof name, "/document-%05d.txt", f);
-      const int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        std::perror("create");
-        std::exit(1);
+      const std::string file = folder + name;
+      const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) return ReportFailure("create", file.c_str());
+      if (write(fd, name, static_cast<std::size_t>(f % 40)) < 0) {
+        ReportFailure("write", file.c_str());  // before close, which may change errno
+        close(fd);
+        return false;
       }
-      if (write(fd, name, static_cast<std::size_t>(f % 40)) < 0) std::perror("write");
       close(fd);
     }
   }
+  return true;
+}
+
+// Runs the find command; when it fails, says so and returns false.
+bool RunFind(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return ReportFailure("system", command.c_str());
+  if (status != 0)
+    std::fprintf(stderr, "find failed, nothing to compare with: %s\n", command.c_str());
+  return status == 0;
 }
 
 void RemoveTree(const std::string& root) {
@@ -86,21 +107,33 @@
   const RegionalSettings settings = RegionalSettings::EnglishUnitedStates();
 
   char pattern[] = "/tmp/stampwright-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    ReportFailure("mkdtemp", pattern);
+    return 1;
+  }
   const std::string root = pattern;
   std::printf("tree: %d folders x %d files in %s\n", folders, filesPerFolder, root.c_str());
-  MakeTree(root, folders, filesPerFolder);
+  if (!MakeTree(root, folders, filesPerFolder)) {
+    RemoveTree(root);
+    return 1;
+  }
 
   // ---- Reading ----
   const std::string findCommand = "find " + root + " -printf '%s %A@ %T@ %B@ %p\\n' >/dev/null";
-  if (std::system(findCommand.c_str()) != 0) return 1;  // warms the cache
+  if (!RunFind(findCommand)) {  // warms the cache
+    RemoveTree(root);
+    return 1;
+  }
   // find and the catalogue take turns, so that both see the same state of the machine.
   double findTime = 1e300;
   double readTime = 1e300;
   std::size_t entries = 0;
   for (int round = 0; round < (only.empty() ? rounds : 1); ++round) {
     auto start = Clock::now();
-    if (std::system(findCommand.c_str()) != 0) return 1;
+    if (!RunFind(findCommand)) {
+      RemoveTree(root);
+      return 1;
+    }
     findTime = std::min(findTime, Seconds(start));
     if (only == "apply") continue;
     for (int again = 0; again < (only == "read" ? rounds : 1); ++again) {
